The text field's setters repeat the same steps by hand: skip an equal value, store a new one, drop the cached text size where the setting affects it, and mark the object changed. One forgotten line in a copy would leave stale bounds or a stale picture. The auto-sized bounds likewise ask twice whether the field wraps, and compute the leftover width twice. Please have each of these rules written in one place, so that a setter shows only what is particular to it. Behaviour must stay exactly the same for callers, including when a change is recorded.

The seven setters of `TextField` follow one pattern. Each compares the new value with the stored member, returns when they are equal, stores the value otherwise, and finishes with `markChanged()`. Five of them, for text, format, embedding, box and word wrap, also set `measured_` to false before that call. `setMultiline` and `setAutoSize` leave `measured_` alone.

Nothing is wrong with the results today. The weakness is that the difference between the two groups is one line in the middle of otherwise identical bodies. Someone who adds a setting by copying a neighbour has to notice whether `measured_ = false` belongs there. If it is missing where the size depends on the setting, the field probably keeps reporting the old size. If `markChanged()` is missing, a cached picture of the field probably stays out of date.

The repeated steps are really two separate rules. The first is to store a value only when it differs, and to know whether it did. The second is what follows a change that can alter the size of the text. I want one small function for each, and setters that combine them in a single line.

The natural home for the second rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. File-local functions do the job. `storeIfChanged` takes the member by reference, and `markTextChanged` takes the object and the `measured_` flag. The setters are members, so they may pass references to their own private data, and `markChanged()` is public on `DisplayObject`.

I considered one function that compares, stores, drops the size and marks in a single call. It would suit every setter that drops the size except `setBox`, which has two values. Calling it once for the width and once for the height would call `markChanged()` twice when both sides change, whereas the present code calls it once. Returning a `bool` and leaving the marking to the setter keeps it at one call per change.

`setBox` needs some care for another reason. Writing the two stores directly on either side of `||` would skip the height whenever the width had changed. I therefore keep the two answers in `widthChanged` and `heightChanged` and test them afterwards, with a comment that says why. Take a box of 100 by 50 and a call `setBox(320, 50)`. The present condition fails on the width, both members are written, and the object is marked once. With the new lines `widthChanged` is true, `heightChanged` is false, and the object is again marked once.

Clamping stays ahead of the comparison. For a box of 0 by 40, `setBox(-5, 40)` clamps the width to 0 and finds both sides equal, so nothing is marked, now or afterwards. Storing each side on its own also makes no difference to the final box, because a side that is skipped already equals the value asked for.

The value parameter of `storeIfChanged` is a forwarding reference, not a plain `T`. `setFormat` receives a const reference to a `TextFormat`, which holds a font name as a `std::string`. Taking it by value would copy that string before the comparison, even when the format turns out to be unchanged. With forwarding, an equal format costs only the comparison, as today, and a different one is copied once. `setText` still moves its argument into `text_`, and only after the comparison has found a difference. Since I use `std::forward`, I include `<utility>` directly.

The order inside `markTextChanged` matters as well. The present setters clear `measured_` first and call `markChanged()` second. I keep that order, so anything that reacts to the mark would find the flag already cleared. I have no reason to think that marking asks for the size, but preserving the order means I need not depend on that.

`contentBounds` repeats itself in a similar way. Once auto-size is on, it checks `wordWrap_` to choose the width and checks it again to decide whether the x offset applies. The expression `boxWidth_ - w` also appears once for centring and once for right alignment. A reader has to combine the two checks to see that a wrapping field always starts at 0 and is as wide as its box.

An early return for the wrapping case says that directly: the rectangle starts at the origin, takes `boxWidth_`, and has the measured height plus 4. What remains concerns only fields that do not wrap, where the leftover width is computed once as `spare`. The call to `measure()` stays in front of both paths, because both need the height.

With a box 100 wide and text 60 wide, the present lines give a width of 64 and an x of 18 when centred or 36 when right-aligned. The new lines compute `spare` as 36 and give the same 18 and 36. For text 120 wide the width is 124 and `spare` is -24, so x is -12 when centred and -24 when right-aligned, which again matches the present results. With `AutoSize::Left`, x stays 0. If the same field wraps, both versions return x 0 and width 100 whatever the alignment.

Callers need no adjustment, since every signature stays as it is. The timeline, for instance, applies the format, box, embedding, word wrap, multiline and auto-size settings one after another, and each of those calls still marks the object only if its value differs. I leave `setMultiline` and `setAutoSize` without the size reset on purpose. Clearing `measured_` there would be harmless to the result but could cause extra measuring, and that decision does not belong in a refactoring.

A test for this should compare `changeStamp()` before and after each setter: unchanged for an equal value, different for a new one. It should also read `textWidth()` or `textHeight()`, change the text or the size in the format, and read again, which shows that the old size is not reused. For `setBox`, changing only the width, only the height and both at once covers the case that `||` could break. The bounds deserve one check for each auto-size mode with wrapping off, and one centred or right-aligned check with wrapping on.

@@ -8,6 +8,7 @@
 #include "runtime/text_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/stage_services.h"
 
@@ -56,6 +57,22 @@
 // Holds nothing: one for every field without a stage's measurer.
 const EstimatingMeasurer kEstimate;
 
+// Stores a setting's new value and tells whether it differed; an equal value is left alone. The
+// value is forwarded, so it is copied or moved only when it is really stored.
+template <class T, class V>
+bool storeIfChanged(T& setting, V&& value) {
+    if (value == setting) return false;
+    setting = std::forward<V>(value);
+    return true;
+}
+
+// Follows a change that can alter the size of the text: drops the cached size, then marks the
+// field changed. A setting that leaves the text's size alone needs markChanged() only.
+void markTextChanged(TextField& field, bool& measured) {
+    measured = false;
+    field.markChanged();
+}
+
 }  // namespace
 
 const TextMeasurer& TextField::measurer() const {
@@ -66,24 +83,15 @@
 }
 
 void TextField::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    measured_ = false;
-    markChanged();
+    if (storeIfChanged(text_, std::move(text))) markTextChanged(*this, measured_);
 }
 
 void TextField::setFormat(const TextFormat& f) {
-    if (f == format_) return;
-    format_ = f;
-    measured_ = false;
-    markChanged();
+    if (storeIfChanged(format_, f)) markTextChanged(*this, measured_);
 }
 
 void TextField::setEmbedFonts(bool on) {
-    if (on == embedFonts_) return;
-    embedFonts_ = on;
-    measured_ = false;
-    markChanged();
+    if (storeIfChanged(embedFonts_, on)) markTextChanged(*this, measured_);
 }
 
 void TextField::setBox(double width, double height) {
@@ -91,30 +99,23 @@
     // no change.
     width = std::max(0.0, width);
     height = std::max(0.0, height);
-    if (width == boxWidth_ && height == boxHeight_) return;
-    boxWidth_ = width;
-    boxHeight_ = height;
-    measured_ = false;
-    markChanged();
+    // Both sides are stored before the test: inside it, || would skip the height whenever the
+    // width had changed.
+    const bool widthChanged = storeIfChanged(boxWidth_, width);
+    const bool heightChanged = storeIfChanged(boxHeight_, height);
+    if (widthChanged || heightChanged) markTextChanged(*this, measured_);
 }
 
 void TextField::setWordWrap(bool on) {
-    if (on == wordWrap_) return;
-    wordWrap_ = on;
-    measured_ = false;
-    markChanged();
+    if (storeIfChanged(wordWrap_, on)) markTextChanged(*this, measured_);
 }
 
 void TextField::setMultiline(bool on) {
-    if (on == multiline_) return;
-    multiline_ = on;
-    markChanged();
+    if (storeIfChanged(multiline_, on)) markChanged();
 }
 
 void TextField::setAutoSize(AutoSize a) {
-    if (a == autoSize_) return;
-    autoSize_ = a;
-    markChanged();
+    if (storeIfChanged(autoSize_, a)) markChanged();
 }
 
 Point TextField::measure() const {
@@ -133,17 +134,17 @@
     if (autoSize_ == AutoSize::None) return {0, 0, boxWidth_, boxHeight_};
     // Auto-sized text keeps a gutter of 2 units on each side, as editors draw it.
     const Point m = measure();
+    const double h = m.y + 4;
     // A wrapping field keeps its box width and grows in height only.
-    const double w = (wordWrap_ ? boxWidth_ : m.x + 4);
-    const double h = m.y + 4;
+    if (wordWrap_) return {0, 0, boxWidth_, h};
+    const double w = m.x + 4;
+    // With a box 100 wide and text 60 wide, w is 64 and spare is 36, so x becomes 18 centred or
+    // 36 right-aligned. Text wider than the box gives a negative x, so the bounds extend left of
+    // the origin.
+    const double spare = boxWidth_ - w;
     double x = 0;
-    if (!wordWrap_) {
-        // With a box 100 wide and text 60 wide, w is 64 and x becomes 18 centred or 36
-        // right-aligned. Text wider than the box gives a negative x, so the bounds extend left of
-        // the origin.
-        if (autoSize_ == AutoSize::Center) x = (boxWidth_ - w) / 2;
-        if (autoSize_ == AutoSize::Right) x = boxWidth_ - w;
-    }
+    if (autoSize_ == AutoSize::Center) x = spare / 2;
+    if (autoSize_ == AutoSize::Right) x = spare;
     return {x, 0, w, h};
 }
 
